The file-name completion test moves the process into its scratch directory and moves back in its last statement. If something in the test throws first, the process stays in a directory that is then deleted, and later tests in the same run that use the working directory can fail for no fault of their own. The previous working directory should come back however the test ends.

FileNamesAreQuotedAndNeverCarryControlBytes saves the working directory in old, changes into dir.path(), and calls current_path(old) as its last statement. The comment there argues that EXPECT checks let the test run on and reach that step. That is true for a mismatch, but not for an exception. The call autocomplete::files("") just before the last statement probably reads the directory, so a broken implementation could well throw there, and then the restoring call is skipped.

The order of destruction makes this worse. dir is a scratch_directory, whose destructor removes the directory and everything in it. Say the process starts in /work and the scratch directory is /tmp/completion-Ab12Cd. With the present lines, an exception from files("") unwinds the test, /tmp/completion-Ab12Cd is removed, and the process still has it as its working directory. GoogleTest catches the exception by default and goes on to the next test, where on Linux std::filesystem::current_path() throws because the directory no longer exists. One real failure then drags unrelated ones along and hides the cause. With a scope object in place of the last statement, the same exception first takes the process back to /work, then the scratch directory is removed, and one failure is reported.

I want a small class whose constructor remembers the current directory and enters the target, and whose destructor goes back. A try/catch around the test body would repeat the restoring call on two paths and indent the whole table. Restoring in a TearDown of the Completion fixture would also work, but TearDown runs after the test's locals are gone, so dir would be deleted while the process is still inside it, and the other test of that fixture has no use for the step. A local object declared after dir is destroyed before dir, which is exactly the order needed, and a comment should say so because the declaration order now matters.

The destructor needs some care. The present current_path(old) throws when it fails, and GoogleTest reports that as a test failure. A destructor must not throw, least of all during unwinding, so I use the std::error_code overload. Ignoring that code would lose a failure that shows today, so the destructor records it with ADD_FAILURE and the error's message. In the constructor, the throwing overload remains right: if the target can't be entered, nothing has changed and the test can't go on. Copying is deleted, because a second object would go back twice.

The expected completions and the raw list from files("") stay as they are, since the process is in the same directory while they are checked. On a passing run the only difference is that the return happens at the closing brace instead of one statement earlier. I don't add a test for the helper itself: its one failure path reports itself, and the names expected from files("") already fail if the constructor does not enter the scratch directory.

@@ -33,6 +33,26 @@
     });
     return got;
 }
+
+// Moves the process into a directory and back to the previous one when the object goes, also when
+// an exception ends the test: the tests after it share the process's working directory.
+class working_directory_scope {
+public:
+    explicit working_directory_scope(const std::filesystem::path& target) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(target);
+    }
+    ~working_directory_scope() {
+        // A destructor must not throw, so a failed return is recorded as a failure of the test.
+        std::error_code failure;
+        std::filesystem::current_path(old_, failure);
+        if (failure) ADD_FAILURE() << "can't return to " << old_ << ": " << failure.message();
+    }
+    working_directory_scope(const working_directory_scope&) = delete;
+    working_directory_scope& operator=(const working_directory_scope&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Holds an engine with names that share beginnings at several levels: build and bundle, three
 // dependency commands, --jobs and --job-server. The tests complete against a copy of its command
@@ -89,10 +109,9 @@
     test::scratch_directory dir("completion");
     for (const char* d : {"my dir", "src", "it's"}) std::filesystem::create_directory(dir / d);
     for (const char* f : {"file1", "file2", ".hidden", "title\x1b]2;owned\x07"}) std::ofstream(dir / f) << "x";
-    // The typed paths are relative, so the test moves into the scratch directory and goes back at
-    // the end. EXPECT checks let the test run on after a mismatch and reach that step.
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The typed paths are relative, so the test runs inside the scratch directory. Declared after
+    // dir, the scope ends first: the process has left the directory when dir removes it.
+    const working_directory_scope inside(dir.path());
     struct row {
         const char* line;
         std::string expected;
@@ -114,7 +133,6 @@
     // before such bytes belong to the completion around it.
     EXPECT_EQ(autocomplete::files(""), (std::vector<std::string>{"file1", "file2", "it's/", "my dir/", "src/",
                                                                  "title\x1b]2;owned\x07"}));
-    std::filesystem::current_path(old);
 }
 
 TEST(CompletionText, Quoting) {
